A run can be told to write its log, CSV or VCD file to a path that it also uses for something else. If `--log` names the `--expect` file, the run silently replaces the known-good log, even after a mismatch. The list file can be lost the same way, and two outputs given one path leave only the last one written. Such a run should be refused with the usage exit code and a message naming both files, before anything is sent. Different spellings of one path must count as the same file. Devices and pipes such as `/dev/null` must stay usable more than once.

The output files are written in `finish`, from a local table of three path and writer pairs: `options.logFile`, `options.csvFile` and `options.vcdFile`. The loop skips an empty path, hands every other one to `saveFileWith`, and reports a path that cannot be written. At no point does it compare one path with another, or with `options.listFile` and `options.expectFile`, which `start` reads. `start` makes no such comparison either: it goes straight to `loadListForRun` and then opens the expected log.

The worst case is `--log golden.txt --expect golden.txt`. `start` reads the whole expected log into memory, so the comparison itself works. Then `finish` saves the log of this run over `golden.txt`, because the loop does not look at `exitCode` before it writes. A mismatching run therefore destroys the reference that it has just been measured against.

A passing run does damage as well. An expected log may contain `XX` in a byte position, which matches any byte, while the saved log contains the bytes actually seen. After one successful run the wildcards are gone, and the next board with a different serial number, for example, fails. `saveFileWith` offers no protection here: it replaces the target only once every byte is written, which guards against a failed save but not against a successful save to the wrong place.

The other collisions are simpler. If `listFile` equals one of the outputs, the list is replaced by a log or a table. If `logFile` and `csvFile` are equal, the text log is saved first and the CSV table then replaces it. Both calls to `saveFileWith` succeed, so the loop prints nothing and leaves `exitCode` alone, and the user is never told that one requested file no longer exists.

The check belongs at the start of `start`, before `loadListForRun`. All the paths are known by then, no adapter session exists yet, and a refusal costs nothing. Checking in `finish` would avoid the overwrite, but only after a possibly long cycle whose log then has nowhere to go. `start` already has a way to refuse: print a line, set `*code` to `RunUsage` and return false. I keep that convention and make the existing lambda take a finished message, so that the unreadable expected log and the new refusal share it. The text `kavris-run: cannot read %1` stays as it is, and so does its translation key.

Option parsing is the other place one could think of, and it would still be worth confirming that `parseRunOptions` has no rule of its own for this. I prefer `start` because `ListJob` is what reads and writes these files. `devicefleet.cpp` also constructs jobs from options that it prepares itself, so a check inside the job judges the paths that this job really uses.

I do not want a second list of outputs just for the check. If the check named the three paths and `finish` named them again, a fourth output added later could easily be written without being checked. So the table moves out of `finish` into a file-local function, `outputFiles`, which both places use. Each entry has a role for the messages, a path and a writer. The writer now receives the `TrafficLog` and the `RunProgress` as arguments, since neither the log nor its end exists when `start` asks for the table. `listjob.h` stays untouched, because everything new can live in an unnamed namespace.

Comparing the strings as typed is not enough: `out.txt` and `./out.txt` are one file, and so are a symbolic link and the file it points to. For an existing file, `QFileInfo::canonicalFilePath()` settles both. It returns an empty string for a file that does not exist, though, and a new output usually does not exist yet. In that case I resolve the folder with `QDir::canonicalPath()` and append the file name. If the folder is missing too, the result is empty and the check stays silent, so `finish` still reports the path as one that cannot be written.

Sharing is only harmful for a file whose contents get replaced. Sending both the log and the CSV table to `/dev/null` is reasonable, and a named pipe is not overwritten either. The helper therefore returns an empty target for anything that exists and is not a regular file, and an empty target never counts as a collision. The same rule covers options that were not given, because their paths are empty.

Take `logFile` as `out.txt` and `csvFile` as `./out.txt`, with neither present and the current directory `/work`. Under the present lines the loop writes the text log to `/work/out.txt`, then writes the CSV table to the same place without complaint. Under the new lines both resolve to `/work/out.txt`, `start` prints `kavris-run: the CSV file would overwrite the log: ./out.txt`, sets the code to `RunUsage`, which is 3, and returns false. In the `golden.txt` case the line is `kavris-run: the log would overwrite the expected log: golden.txt`, and the file keeps its contents.

Each output is compared with the two inputs and with the outputs before it in the table, so every pair that involves an output is examined once. The list and the expected log are not compared with each other: both are only read, so using one file for both destroys nothing. The first collision found is reported and the rest are not, which suits a command line that has to be corrected anyway. The message is built with the three-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

Two names can still lead to one file in ways that path resolution does not reveal, namely hard links and a link whose target does not exist yet. Detecting hard links would take device and inode numbers, which `QFileInfo` does not offer portably. I accept that limit, since the mistake worth catching is the same path given twice, perhaps spelled differently.

For runs without a collision, `finish` must behave as before. The order stays log, CSV, VCD. The log is still written with the time column when `options.timestamps` is set and is still followed by `progress.writeLogEnd`. A failed save prints the same text and turns only a passing run into `RunUsage`. `std::pair` is no longer used in the table, so I drop `<utility>`, and the opening comment has to mention that `start` now refuses such outputs.

Tests should pin the refusal and the surviving file together. One gives the same path as log and expected log, then checks for false, code 3, and unchanged bytes in the file. One does this for the list file, and one uses two spellings of a new path for the log and the CSV file and checks that nothing is created. A symbolic link to the expected log deserves a case as well. On the permissive side, `/dev/null` for two outputs must still start the run, and three distinct paths must still yield three files.

@@ -1,5 +1,6 @@
 /*
- * Drives one list run without a window. `start` loads and checks the list, reads the optional
+ * Drives one list run without a window. `start` refuses output files that would overwrite the
+ * list, the expected log or one another, loads and checks the list, reads the optional
  * expected log, builds the session, model, runner and traffic log, and starts one pass or a cycle.
  * Each echoed outcome is appended to the log, printed, and compared line by line with the expected
  * log. A readiness failure, a row failure or a mismatch goes through `fail`, which keeps only the
@@ -21,12 +22,90 @@
 #include "transfer/logexport.h"
 #include "transfer/trafficlog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 #include <QTimer>
 
 #include <functional>
-#include <utility>
+
+namespace {
+
+// A file the run reads or writes; an empty path means that it was not asked for.
+struct RunFile {
+    QString role; // what the messages call it
+    QString path;
+    // Writes the contents at the end of the run; empty for a file that is only read.
+    std::function<bool(const TrafficLog &, const RunProgress &, QIODevice &)> write;
+};
+
+QVector<RunFile> inputFiles(const RunOptions &options)
+{
+    return {
+        {ListJob::tr("the list"), options.listFile, {}},
+        {ListJob::tr("the expected log"), options.expectFile, {}},
+    };
+}
+
+// The files `finish` writes, in that order. `start` checks the same table, so an output added
+// here is checked as well.
+QVector<RunFile> outputFiles(const RunOptions &options)
+{
+    LogColumns columns;
+    columns.times = options.timestamps;
+    return {
+        {ListJob::tr("the log"), options.logFile,
+         [columns](const TrafficLog &log, const RunProgress &progress, QIODevice &file) {
+             return log.writeText(file, 0, log.count(), columns) && progress.writeLogEnd(file);
+         }},
+        {ListJob::tr("the CSV file"), options.csvFile,
+         [](const TrafficLog &log, const RunProgress &, QIODevice &file) {
+             return LogExport::writeCsv(log, file);
+         }},
+        {ListJob::tr("the VCD file"), options.vcdFile,
+         [](const TrafficLog &log, const RunProgress &, QIODevice &file) {
+             return LogExport::writeVcd(log, file);
+         }},
+    };
+}
+
+// The regular file `path` leads to, links and relative parts resolved, so that two spellings of
+// one file compare equal. Empty where nothing can be overwritten: no path, a device, a pipe, or
+// a file in a folder that does not exist.
+QString resolvedTarget(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isFile() ? file.canonicalFilePath() : QString();
+    // A file yet to be made has no canonical path of its own, but its folder has one.
+    const QString folder = file.dir().canonicalPath();
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + file.fileName();
+}
+
+// Says which output would overwrite another file of the run; empty when none would.
+QString overwriteProblem(const RunOptions &options)
+{
+    QVector<RunFile> others = inputFiles(options);
+    const QVector<RunFile> outputs = outputFiles(options);
+    for (const RunFile &output : outputs) {
+        const QString target = resolvedTarget(output.path);
+        if (target.isEmpty())
+            continue;
+        for (const RunFile &other : qAsConst(others)) {
+            if (resolvedTarget(other.path) == target)
+                return ListJob::tr("kavris-run: %1 would overwrite %2: %3")
+                    .arg(output.role, other.role, output.path);
+        }
+        others.append(output);
+    }
+    return QString();
+}
+
+} // namespace
 
 ListJob::ListJob(const RunOptions &options, QTextStream &out, QTextStream &err)
     : options(options), out(out), err(err)
@@ -37,20 +116,24 @@
 
 bool ListJob::start(int *code)
 {
-    // Used when the --expect file cannot be opened; it returns false so that `start` can return
+    // Used when the files given cannot serve the run; it returns false so that `start` can return
     // its result directly.
-    auto unreadable = [this, code](const QString &path) {
-        err << tr("kavris-run: cannot read %1").arg(path) << "\n";
+    auto refuse = [this, code](const QString &message) {
+        err << message << "\n";
         *code = RunUsage;
         return false;
     };
+    // The outputs are written only in `finish`, but a clash is known now, with nothing sent yet.
+    const QString clash = overwriteProblem(options);
+    if (!clash.isEmpty())
+        return refuse(clash);
     QVector<OperationRow> rows;
     if ((*code = loadListForRun(options, err, &rows)) != RunOk)
         return false;
     if (!options.expectFile.isEmpty()) {
         QFile file(options.expectFile);
         if (!file.open(QIODevice::ReadOnly))
-            return unreadable(options.expectFile);
+            return refuse(tr("kavris-run: cannot read %1").arg(options.expectFile));
         // The expected log is read in full before any adapter is opened, so an unreadable file
         // ends the run with nothing sent.
         expected = std::make_unique<ExpectedLog>(file.readAll());
@@ -157,22 +240,16 @@
     // Leftover expected lines fail only a run that has not already failed.
     if (expected && exitCode == RunOk && !expected->matchEnd(&problem))
         fail(RunMismatch, problem);
-    LogColumns columns;
-    columns.times = options.timestamps;
-    const std::pair<QString, std::function<bool(QIODevice &)>> files[] = {
-        {options.logFile,
-         [&](QIODevice &file) {
-             return log->writeText(file, 0, log->count(), columns) && progress.writeLogEnd(file);
-         }},
-        {options.csvFile, [this](QIODevice &file) { return LogExport::writeCsv(*log, file); }},
-        {options.vcdFile, [this](QIODevice &file) { return LogExport::writeVcd(*log, file); }},
-    };
-    for (const auto &[path, writer] : files) {
+    const QVector<RunFile> outputs = outputFiles(options);
+    for (const RunFile &output : outputs) {
+        const auto writer = [this, &output](QIODevice &file) {
+            return output.write(*log, progress, file);
+        };
         // Empty paths are skipped. A write that fails is reported and turns an otherwise passing
         // run into RunUsage, without replacing an earlier failure code.
-        if (path.isEmpty() || saveFileWith(path, writer))
+        if (output.path.isEmpty() || saveFileWith(output.path, writer))
             continue;
-        err << tr("kavris-run: cannot write %1").arg(path) << "\n";
+        err << tr("kavris-run: cannot write %1").arg(output.path) << "\n";
         if (exitCode == RunOk)
             exitCode = RunUsage;
     }
